The connection tests of the R-Series collector check that a login went out, but not which appliance service received it. A collector that logged in to the status service for a statistics report would still pass most of these checks. Let the tests count received lines for a chosen service, and use that for the connection outcomes, the connection by host name, the service switch, the session resumption and the failing statistics requests. Also cover the firewall history, application risk, security and VPN report types on an undisturbed appliance. Existing counts over all services must keep their meaning.

The helper `Count` walks the transcript and counts lines with direction "in" whose text starts with a given prefix. It never looks at `entry.service`, although every transcript entry carries that field. A test can therefore ask how many logins the simulator received, but not which service received them. That is a gap for a collector whose report type decides which service it talks to.

The weakness shows most clearly in `RSeriesConnectOutcomes`. Its table has a bool, `loginSent`, and the check compares `Count("login ") > 0` with it. Take the case "greeting without compress", which uses report type 2 and expects success. If the collector logged in to the status service by mistake, the count would still be above zero, the bool would still be true, and the comparison would hold. The success branch does not close the gap, because it only asks that the status is ok and that `ConnectedService()` is not 0.

Other tests state the split between services in a comment without checking it. The service switch test says that two of the three exchanges belong to the statistics connections and one to the status, but it asserts only the total of 3 `CMDVER` lines. Those lines probably all arrive at the single point of entry, before a service is chosen, so even a count per service would not separate them. The logins come after that choice, which makes them the better thing to count.

I give `Count` a second parameter, the service name, with an empty string as its default. With the default, the condition on the service is always true, so `Count("stat2 ")` and the other existing calls return what they return today. A separate helper would duplicate the loop and the prefix rule. Comparing the full `Sent()` list would pin the exact order of every handshake line in tests that are about something else, and a harmless change in the exchange would then break many of them.

In the outcomes table I replace the bool with the name of the service that should receive the login, where an empty string means that no login goes out. Deriving the name from the `type` column in the test body would need less typing, but it would put a second copy of the collector's own mapping into the test. A literal "ctl", "fwl" or "vpn" in each row is easier to compare with the scenario beside it, since the scenarios already use these names as keys.

The check then has two parts. The first keeps the old meaning: a login is present exactly when the row names a service. The second compares the logins received by the named service with all logins, so a single stray login to another service makes the numbers differ. For a row without a service, the second comparison is trivially true, because an empty name counts everywhere, and the first part does the work there. I do not fix the number of logins in this table, because it depends on how many connections the service needs and that is not what the table is about.

With concrete values, suppose that the collector sends both logins of the "greeting without compress" case to "ctl". Under the present lines, the count is 2, the condition 2 > 0 is true and the case passes. Under the new lines, `Count("login ", "fwl")` gives 0 while `Count("login ")` gives 2, so the case fails and the message prints what was sent. For a correct collector, both calls give 2. For "dosslcompress refused", both calls give 0 and the first comparison is false against false.

The table connects successfully only with types 1 and 2. I know from the interface of `DoConnect` that types 2, 4, 10 and 12 select the statistics service, type 1 the status and type 11 the VPN service. Now that a row can name its service, four short rows with the scenario "{}" cover types 4, 10, 12 and 11. Type 11 appears in the table today only with a refused login, so its new row also covers the successful VPN connection there. The comment above the test speaks of one disturbance per case, which is no longer true of these rows, so it has to say so.

In the service switch test, I expect two logins at "fwl" and one at "ctl", which turns the comment about the three exchanges into a check. I also check that `boxinfo` arrived once and at the status service. I leave `showinfo` out on purpose. Its read ends with a time-out while the reply is still delayed, and whether the simulator has written that line to its transcript by then still has to be checked.

The session resumption test has the same kind of comment: two connections for statistics, two for status and one for VPN. The summary line it looks for holds only the totals of 3 full handshakes and 2 resumed ones, and another distribution over the three services could give the same totals. Logins of 2, 2 and 1, with 5 altogether, settle the distribution. I take these counts before the simulator is stopped, so that they do not depend on anything that happens at its end.

For the host name test, the existing expectation of one login or none stays, and the same expectation is added for "ctl", because the test connects with type 1. In `RSeriesStatsFailures`, the expected numbers of `stat2` and `stat` requests are checked again for "fwl" alone. When both forms are sent, as for an old appliance, this shows that the second attempt goes to the same service as the first.

One thing to watch is a misspelt service name, which would silently count nothing. Where the expected number is above zero, such a mistake fails at once, and in the outcomes table the comparison with the total catches it as well. Where zero is expected, the unfiltered count stays beside the filtered one, so the check is never weaker than before. Production code needs no change for any of this, and every expectation rests on behaviour that the collector already promises.

@@ -86,11 +86,13 @@
         return commands;
     }
     // Matches the start of the line, so a caller ends the prefix with a space to tell "stat " from
-    // "stat2 ".
-    int Count(const std::string& prefix) const {
+    // "stat2 ". A service name as the transcript has it ("spoe", "fwl", "ctl" or "vpn") limits the
+    // count to the lines that service received; without one the lines of all services count.
+    int Count(const std::string& prefix, const std::string& service = "") const {
         int count = 0;
         for (const RsimLine& entry : Transcript()) {
-            if (entry.direction == "in" && entry.line.rfind(prefix, 0) == 0) ++count;
+            if (entry.direction != "in" || entry.line.rfind(prefix, 0) != 0) continue;
+            if (service.empty() || entry.service == service) ++count;
         }
         return count;
     }
@@ -201,9 +203,10 @@
     EXPECT_EQ(Sent().size(), before);
 }
 
-// Runs DoConnect() against one disturbance per case. The columns say how the error text starts,
-// whether a login went out at all and which line the log must hold; an empty error means that the
-// connection succeeds in spite of the disturbance.
+// Runs DoConnect() against one disturbance per case; the last cases have none and show which
+// service some more report types select. The columns say how the error text starts, which service
+// received the login, if any, and which line the log must hold; an empty error means that the
+// connection succeeds.
 TEST_F(RSeriesTest, RSeriesConnectOutcomes) {
     struct Case {
         const char* name;
@@ -211,38 +214,42 @@
         int type;
         const char* password;
         const char* error;  // empty: connects
-        bool loginSent;
+        const char* loginService;  // empty: no login goes out
         const char* logged;  // a line the log must hold, or ""
     };
     const Case cases[] = {
-        {"no single point of entry", R"({"listen": {"spoe": "off"}})", 1, "secret", "", true,
+        {"no single point of entry", R"({"listen": {"spoe": "off"}})", 1, "secret", "", "ctl",
          "1st connection attempt failed - trying without SPoE...\n"},
-        {"greeting without compress", R"({"greeting": {"fwl": "100 ready"}})", 2, "secret", "", true, ""},
-        {"greeting without 100", R"({"greeting": {"fwl": "200 busy compress"}})", 2, "secret", "", true,
+        {"greeting without compress", R"({"greeting": {"fwl": "100 ready"}})", 2, "secret", "", "fwl", ""},
+        {"greeting without 100", R"({"greeting": {"fwl": "200 busy compress"}})", 2, "secret", "", "fwl",
          "Response: Connnection refused"},
-        {"dosslcompress refused", R"({"sslReply": {"ctl": "- no"}})", 1, "secret", "SSL Handshake failed", false,
+        {"dosslcompress refused", R"({"sslReply": {"ctl": "- no"}})", 1, "secret", "SSL Handshake failed", "",
          "No SSL Handshake\n"},
-        {"dosslcompress closed", R"({"sslReply": {"ctl": "close"}})", 1, "secret", "SSL Handshake failed", false,
+        {"dosslcompress closed", R"({"sslReply": {"ctl": "close"}})", 1, "secret", "SSL Handshake failed", "",
          ""},
         {"dosslcompress unexpected", R"({"sslReply": {"ctl": "hello"}})", 1, "secret",
-         "Connection to Firewall Control refused", false, "Connection to Firewall Control REFUSED\n"},
+         "Connection to Firewall Control refused", "", "Connection to Firewall Control REFUSED\n"},
         {"no answer to dosslcompress",
          R"({"listen": {"spoe": "off", "ctl": "silent"}})", 1, "secret",
-         "SSL Handshake failed", false, ""},
+         "SSL Handshake failed", "", ""},
         {"untrusted certificate", R"({"certificate": "self-signed"})", 1, "secret",
-         "SSL Plugin failed: the certificate of 127.", false, ""},
+         "SSL Plugin failed: the certificate of 127.", "", ""},
         {"certificate for another host", R"({"certificate": "other-name"})", 1, "secret",
-         "SSL Plugin failed: the certificate of 127.", false, ""},
+         "SSL Plugin failed: the certificate of 127.", "", ""},
         {"login refused, statistics", R"({"loginReply": {"fwl": "- denied"}})", 2, "secret",
-         "Connection to Firewall Control REFUSED", true, ""},
+         "Connection to Firewall Control REFUSED", "fwl", ""},
         {"login refused, status", R"({"loginReply": {"ctl": "- denied"}})", 1, "secret",
-         "Connection to Firewall Control REFUSED", true, ""},
+         "Connection to Firewall Control REFUSED", "ctl", ""},
         {"login refused, VPN", R"({"loginReply": {"vpn": "- denied"}})", 11, "secret",
-         "Connection to VPN Control REFUSED", true, ""},
-        {"wrong password", "{}", 1, "wrong", "Connection to Firewall Control REFUSED", true, ""},
-        {"password with a line feed", "{}", 1, "secret\nshutdown", "Connection to Firewall Control REFUSED", false,
+         "Connection to VPN Control REFUSED", "vpn", ""},
+        {"wrong password", "{}", 1, "wrong", "Connection to Firewall Control REFUSED", "ctl", ""},
+        {"password with a line feed", "{}", 1, "secret\nshutdown", "Connection to Firewall Control REFUSED", "",
          ""},
-        {"unknown report type", "{}", 3, "secret", "Invalid Report Type Configuration", false, ""},
+        {"unknown report type", "{}", 3, "secret", "Invalid Report Type Configuration", "", ""},
+        {"firewall history", "{}", 4, "secret", "", "fwl", ""},
+        {"application risk", "{}", 10, "secret", "", "fwl", ""},
+        {"security", "{}", 12, "secret", "", "fwl", ""},
+        {"VPN", "{}", 11, "secret", "", "vpn", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +277,10 @@
         // The login carries the password, so a failed handshake or certificate check has to stop
         // the exchange before it. A refused login, in contrast, shows up in the transcript as
         // sent.
-        EXPECT_EQ(Count("login ") > 0, c.loginSent);
+        EXPECT_EQ(Count("login ") > 0, *c.loginService != '\0');
+        // No login may have reached another service than the one named. Without a name both counts
+        // cover all services, and the check above decides alone.
+        EXPECT_EQ(Count("login ", c.loginService), Count("login ")) << ::testing::PrintToString(Sent());
         if (std::string(c.name) == "unknown report type") {
             EXPECT_TRUE(Sent().empty());
         }
@@ -316,6 +326,7 @@
         // With the "other-name" certificate the TCP connection still comes about, but the name
         // check fails and no login may follow.
         EXPECT_EQ(Count("login "), c.ok ? 1 : 0);
+        EXPECT_EQ(Count("login ", "ctl"), c.ok ? 1 : 0);
     }
 }
 
@@ -373,6 +384,12 @@
     // Two of the three exchanges belong to the pair of statistics connections and one to the
     // status. The single flushappstat shows that the statistics were connected just once.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "CMDVER"), 3);
+    // The logins show how the three exchanges are split between the two services.
+    EXPECT_EQ(Count("login ", "fwl"), 2);
+    EXPECT_EQ(Count("login ", "ctl"), 1);
+    // The status command went to the status service and not to the connection left before.
+    EXPECT_EQ(Count("boxinfo"), 1);
+    EXPECT_EQ(Count("boxinfo", "ctl"), 1);
 }
 
 // A run opens several connections to each service of an appliance: only the
@@ -389,6 +406,12 @@
     // each service makes a full handshake, which gives 3, and the second statistics and second
     // status connections resume, which gives 2.
     collector->DoDisconnect();
+    // The summary below holds totals only; the logins show how the connections are spread over the
+    // services.
+    EXPECT_EQ(Count("login ", "fwl"), 2);
+    EXPECT_EQ(Count("login ", "ctl"), 2);
+    EXPECT_EQ(Count("login ", "vpn"), 1);
+    EXPECT_EQ(Count("login "), 5);
     (void)m_sim->Stop();
     // The summary is looked for after Stop(), when the process has ended and its output is
     // complete.
@@ -490,6 +513,9 @@
         EXPECT_EQ(Count("stat2 "), c.stat2);
         // The blank in the prefix keeps stat2 lines out of this count.
         EXPECT_EQ(Count("stat "), c.stat);
+        // Both forms of the request belong to the statistics service, the second attempt too.
+        EXPECT_EQ(Count("stat2 ", "fwl"), c.stat2);
+        EXPECT_EQ(Count("stat ", "fwl"), c.stat);
         size_t rows = 0;
         size_t errors = 0;
         // Error tables are counted apart from rows, so an error entry can't pass for statistics
